The tuning values in the hospital data asset are checked for kind but not for sense. A multiplePatientSpawnProbability of 250, or a negative welcomeBackRewardMinTimeinMinute or upgradeBtnHoldSpeed, loads without a word and reaches the game as written. Please have such values reported through the usual designer-data problems, naming the key, the value and the limit it breaks. The loaded asset should then carry that key's default, with the rest of the asset still loaded. The probability is a percentage from 0 to 100; the two times must not be negative, and zero stays allowed. Keys the game does not read need no check.

Today a tuning value passes through two steps, and neither checks whether its size makes sense. from_json uses ReadField to copy each number into the defaulted values object, and LoadAsset starts the finished asset from file->values. A missing key keeps its default and a value of the wrong kind throws, but a number of the right kind that makes no sense passes both steps. The four documents, by contrast, are loaded with an owner string and the problems object, so a bad reference can be reported. A bad number has no such path.

Take a file that sets multiplePatientSpawnProbability to 250. It is a valid int32_t, so ReadField accepts it, the asset carries 250, and no problem is reported. With the check in place, the designer gets "data/hospital_data.json: multiplePatientSpawnProbability: 250 is above 100, using the default 20", and the asset carries 20. Likewise, an upgradeBtnHoldSpeed of -0.5 loads as -0.5 today. Afterwards it is reported as "-0.5 is below 0, using the default 0.01", and 0.01 is what the game sees.

The first question is where the check belongs. from_json is the obvious candidate because it already handles each key, but it receives only the JSON and the AssetFile, so it cannot reach the problems object. All it could do is throw, as it does for a wrong kind, and LoadAsset returns nullopt when there is no file record. One silly probability would then cost the whole asset, including its four documents. That is too harsh for a value with a perfectly good default, so I put the check in LoadAsset, where problems and the where prefix are both at hand.

The second question is what to do with a value that fails. Clamping 250 to 100 would make every roll succeed, which is hardly what the designer meant; the number is more likely a typing mistake. Falling back to the default treats the key as if it had been left out, a case the loader already defines. I take the fallback from a freshly constructed HospitalJsonDataScriptable instead of repeating the numbers, so that a later change to a default in the class carries over to the check by itself.

The limits need care at their ends. Both 0 and 100 are legitimate probabilities, so the range includes both. For welcomeBackRewardMinTimeinMinute and upgradeBtnHoldSpeed I refuse only negative values. Zero can be read as no minimum wait or no pause between repeats, and refusing it could break a file that is right today. I also set no upper limit for these two, because nothing in this code suggests one. Whether a zero hold interval is handled well by the purchase button still has to be checked separately.

gameSendBackgroundInSec and receptionIncomePercentage stay outside the check. The game does not read them, so a complaint about either would send a designer after a number that has no effect. I say so next to the function, since otherwise a reader would probably take the omission for an oversight.

One helper can serve both types if it takes a pointer to the member and compares as double, because a double holds every int32_t and every float exactly. The message prints the member itself through a string stream, so 250 appears as an integer and -0.5 without the trailing zeros of std::to_string. The check runs right after the values are copied and before the documents are loaded, so a value problem comes ahead of any document problem in the list. It touches only the three numbers, and the document loads go on as before.

A test should collect problems in a vector and pin down the limits: -1 and 101 for the probability each give one report and the value 20, while 0 and 100 pass without a report about that key. A negative value for each of the two times should give its default, and zero should survive. One case should combine a bad value with readable documents and confirm that the asset is still returned with its documents set. Another should confirm that a negative receptionIncomePercentage loads as written and is not reported.

@@ -1,10 +1,13 @@
 /*
  * Builds the hospital data asset in two stages. The asset file is first read into an AssetFile,
- * which holds document paths and tuning values; LoadAsset then copies the values and loads the
- * text behind each path. Keeping the stages apart lets a path be a plain string while the finished
- * asset holds a TextAsset under the same name.
+ * which holds document paths and tuning values; LoadAsset then copies the values, checks their
+ * ranges and loads the text behind each path. Keeping the stages apart lets a path be a plain
+ * string while the finished asset holds a TextAsset under the same name.
  */
 #include "data/HospitalJsonDataScriptable.h"
+
+#include <limits>
+#include <sstream>
 
 #include "data/AssetFiles.h"
 #include "data/JsonValue.h"
@@ -35,13 +38,44 @@
     ReadField(j, "departmentStaffHireCostJson", file.departmentStaffHireCostJson);
     // Reading into the defaulted object keeps the default of a missing key, so
     // multiplePatientSpawnProbability stays 20 if left out. A value of the wrong kind throws
-    // instead.
+    // instead; one that is merely out of range is left to CheckTuningValues, which can report it.
     HospitalJsonDataScriptable& v = file.values;
     ReadField(j, "multiplePatientSpawnProbability", v.multiplePatientSpawnProbability);
     ReadField(j, "welcomeBackRewardMinTimeinMinute", v.welcomeBackRewardMinTimeinMinute);
     ReadField(j, "gameSendBackgroundInSec", v.gameSendBackgroundInSec);
     ReadField(j, "upgradeBtnHoldSpeed", v.upgradeBtnHoldSpeed);
     ReadField(j, "receptionIncomePercentage", v.receptionIncomePercentage);
+}
+
+// Holds the tuning values the game reads to ranges that make sense. A value outside its range is
+// reported under its key and goes back to a new asset's default, as if the key had been left out.
+// gameSendBackgroundInSec and receptionIncomePercentage are not checked, because the game does
+// not read them.
+void CheckTuningValues(HospitalJsonDataScriptable& asset, const std::string& where,
+                       const DataProblems& problems) {
+    using Asset = HospitalJsonDataScriptable;
+    constexpr double noUpperLimit = std::numeric_limits<double>::infinity();
+    const Asset defaults{};
+
+    // Both limits belong to the range. A double holds every int32_t and float exactly.
+    auto check = [&](auto member, const char* key, double low, double high) {
+        const double value = asset.*member;
+        if (value >= low && value <= high) return;
+        std::ostringstream line;
+        line << where << key << ": " << asset.*member;
+        if (value < low) {
+            line << " is below " << low;
+        } else {
+            line << " is above " << high;
+        }
+        line << ", using the default " << defaults.*member;
+        problems.Report(line.str());
+        asset.*member = defaults.*member;
+    };
+    check(&Asset::multiplePatientSpawnProbability, "multiplePatientSpawnProbability", 0.0, 100.0);
+    check(&Asset::welcomeBackRewardMinTimeinMinute, "welcomeBackRewardMinTimeinMinute", 0.0,
+          noUpperLimit);
+    check(&Asset::upgradeBtnHoldSpeed, "upgradeBtnHoldSpeed", 0.0, noUpperLimit);
 }
 
 }  // namespace
@@ -52,8 +86,8 @@
         AssetFiles::LoadAssetFile<AssetFile>(assetsDir, AssetFileName, problems);
     if (!file) return std::nullopt;
 
-    // Prefixes each problem with the asset's name and the key, so a report shows which reference
-    // failed.
+    // Prefixes each problem with the asset's name and the key, so a report shows which value or
+    // reference failed.
     const std::string where = AssetFiles::DisplayName(AssetFileName) + ": ";
     auto load = [&](const std::string& path, const char* key) {
         return AssetFiles::LoadTextAsset(assetsDir, path, where + key, problems);
@@ -61,6 +95,7 @@
     // Start from the copied values; assigning them after the loads would overwrite the documents
     // with unset ones.
     HospitalJsonDataScriptable asset = file->values;
+    CheckTuningValues(asset, where, problems);
     asset.parkingJson = load(file->parkingJson, "parkingJson");
     asset.departmentStaffAndSalaryJson =
         load(file->departmentStaffAndSalaryJson, "departmentStaffAndSalaryJson");
